When the web link and manual tests fail, they say too little about why. A single check covers the visibility of both commands, so it passes without a web address even if only one is hidden. A failed link check does not say which links were opened and which were wanted, and setup problems such as an unusable temporary directory surface later as something else. Make these failures name their cause, and confirm up front that links of the three handled schemes really reach the stand-in browser. Also cover a manual that is deleted after it has been opened.

These tests replace the desktop's browser with a `Browser` object that collects links in `opened`. The value of the tests depends on two things: that links really arrive there, and that a failing check tells me what went wrong. The present lines are weak on both counts, and one check is also looser than the rule it is meant to enforce.

The loose check is `QCOMPARE(homePage.isVisible() && website.isVisible(), withAddress)`. The header promises that both commands are hidden while the address is empty. In the row without an address, `withAddress` is false. Suppose `homePage` stayed visible and only `website` was hidden: the left side is `true && false`, which is false, and the comparison passes. With one `QCOMPARE` per action, the same state compares `homePage.isVisible()`, which is true, with false, and it fails with the name of that action in the message. In the row with an address the conjunction is strict enough, but it still does not say which action was hidden.

The link checks have a reporting problem. `QVERIFY(browser.opened.isEmpty())` can only say that the expression was false, not which link slipped through. `QCOMPARE` on two `QList<QUrl>` values is better, but when the lengths differ it probably reports little more than the two sizes. A missing or repeated link is the most likely failure here, and that is exactly the case where I want to read the addresses.

I therefore want the `Browser` object to describe its own list next to the expected one. `mismatch` takes the expected links and returns a text of the form "opened X, expected Y", where an empty list reads as "nothing". If the manual is opened although it does not exist, the present check reports a false `isEmpty()`. The new one reports the file link as opened and "nothing" as expected.

I considered comparing those texts directly with `QCOMPARE`, which would print both sides without a description argument. I prefer to keep the condition as a comparison of `QUrl` lists and to use the text only as the `QVERIFY2` description. That way the strictness of the check does not depend on how `toString` renders a link, and order and repeats still count. The two-argument form of `arg` also matters, because a link may contain percent sequences, and chained `arg` calls could take those for placeholders.

The registration in `initTestCase` is taken on trust today. `setUrlHandler` accepts the slot as the string "open" and returns nothing, so a renamed slot or a changed signature compiles without complaint. Links would then be lost, and a check that nothing was opened would pass for the wrong reason, while the positive checks would blame the code under test. Sending one link per scheme through `QDesktopServices::openUrl` immediately after registration settles the question. With a handler registered, `openUrl` hands the link to that handler instead of the desktop, so the probe does not start a real browser.

The probe link has only a scheme and a path, because the handler is chosen by scheme alone and a host would add nothing. I check both the return value and the list: the first shows that the slot could be called, the second that the link arrived unchanged. The list is cleared after each probe, so the next scheme starts from an empty list and the last probe does not linger. A failed check in `initTestCase` makes Qt Test skip the test functions, which is right, since their results would mean nothing without the handler.

The two rows of the command test rest on a premise that is not stated as a check: the version data has an address in one row and none in the other. If the program were built without its version resource, the address row would fail on visibility and look like a fault in `TGoToWebsite`. Checking `address.isEmpty() != withAddress` first separates the two causes. With `withAddress` true and an empty address, the condition is `true != true`, so it fails, and the message names the file and shows the empty address.

The triggers deserve the same separation. Both actions are now triggered before the opened links are compared, so a link opened in the row without an address cannot be assigned to one of them. I compare after each trigger against an `expected` list that grows alongside. With an address it holds the product page after the first trigger, and the site root as well after the second. Without an address it stays empty both times. The final comparison is therefore as strict as the present one, including the order.

I also check `product.isValid()` in the address row, with `errorString()` as the description. An address that does not parse has no usable scheme, so it could not reach the handler, and the present comparison would then show a missing link rather than a malformed address. This demands nothing that the existing expectation does not already imply. The text and tooltip of the home page action keep their checks, still only in the row with an address.

In the manual test, the missing file and the empty name share one check, so I split them. `QTemporaryDir` can fail to create its directory, and today that would show up only indirectly, so `isValid()` gets a check with the directory's own error text. The `file.open` failure needs some care: inside one `QVERIFY2`, the description may be evaluated before the condition, and `errorString()` would then be read before the attempt to open. Storing the result in `created` first fixes the order. The same applies to `removed`.

`HelpFileExists` is declared next to `OpenHelpFile`, and its result on both sides of the creation helps to locate a fault. If it returns false for the created file, the search starts there; if it returns true but no link arrives, the opening itself is the suspect. I check it before the first call and again after `file.close()`.

The one new behaviour worth pinning down is a manual that disappears after it has been opened. The header says a file that is not there is ignored, and that should hold on every call, not just before the first success. After the removal I call `OpenHelpFile(manual)` again and compare with the same one-element list. If the earlier answer were remembered, a second identical link would appear, and the message would show it twice against one expected. Only the tests change here; the help code already promises all of this behaviour in its headers.

@@ -26,6 +26,21 @@
     // count.
     QList<QUrl> opened;
 
+    // The description of a failed check: the links that were opened beside those that were due.
+    QString mismatch(const QList<QUrl> &expected) const
+    {
+        return u"opened %1, expected %2"_s.arg(listed(opened), listed(expected));
+    }
+
+private:
+    static QString listed(const QList<QUrl> &links)
+    {
+        QStringList texts;
+        for (const QUrl &link : links)
+            texts << link.toString();
+        return texts.isEmpty() ? u"nothing"_s : texts.join(u", "_s);
+    }
+
 public Q_SLOTS:
     // QDesktopServices calls the handler by the slot name given to setUrlHandler, so this must
     // stay a slot named open.
@@ -40,8 +55,19 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const QString &scheme : { u"https"_s, u"http"_s, u"file"_s })
+        for (const QString &scheme : { u"https"_s, u"http"_s, u"file"_s }) {
             QDesktopServices::setUrlHandler(scheme, &browser, "open");
+            // The slot is found by name at run time. If links got lost on the way, the checks that
+            // nothing was opened would pass for the wrong reason.
+            QUrl probe;
+            probe.setScheme(scheme);
+            probe.setPath(u"/probe"_s);
+            const QList<QUrl> expected { probe };
+            QVERIFY2(QDesktopServices::openUrl(probe),
+                     qPrintable(u"the handler did not take a link of scheme %1"_s.arg(scheme)));
+            QVERIFY2(browser.opened == expected, qPrintable(browser.mismatch(expected)));
+            browser.opened.clear();
+        }
     }
 
     void cleanupTestCase()
@@ -89,6 +115,10 @@
         // is the row without a web address.
         if (!withAddress)
             versionData.SetFileName(QCoreApplication::applicationFilePath() + u".none"_s);
+        // What the row rests on; without it the checks below would blame the commands.
+        const QString address = versionData.VersionInfo().Url;
+        QVERIFY2(address.isEmpty() != withAddress,
+                 qPrintable(u"the web address of %1 is \"%2\""_s.arg(versionData.FileName(), address)));
         QAction homePage;
         QAction website;
         TGoToWebsite goTo(nullptr);
@@ -96,37 +126,56 @@
         goTo.SetActionHomePage(&homePage);
         goTo.SetActionOrvaneSoftwareWebsite(&website);
         goTo.Loaded();
-        QCOMPARE(homePage.isVisible() && website.isVisible(), withAddress);
+        QCOMPARE(homePage.isVisible(), withAddress);
+        QCOMPARE(website.isVisible(), withAddress);
         QCOMPARE(website.text(), u"Orvane Software &web site"_s);
         QCOMPARE(website.toolTip(), u"Show Orvane Software web site"_s);
         QVERIFY(!website.icon().isNull());
+        // The product page first, then the root of that same address, in the order the two actions
+        // are triggered; nothing at all without an address.
+        const QUrl product(address);
+        QList<QUrl> expected;
+        if (withAddress) {
+            QVERIFY2(product.isValid(), qPrintable(product.errorString()));
+            expected << product;
+        }
         homePage.trigger();
+        QVERIFY2(browser.opened == expected, qPrintable(browser.mismatch(expected)));
+        if (withAddress)
+            expected << QUrl(SiteRoot(product.toString()));
         website.trigger();
-        if (!withAddress) {
-            QVERIFY(browser.opened.isEmpty());
+        QVERIFY2(browser.opened == expected, qPrintable(browser.mismatch(expected)));
+        if (!withAddress)
             return;
-        }
         QCOMPARE(homePage.text(), u"Hourframe home &page"_s);
         QCOMPARE(homePage.toolTip(), u"Show Hourframe home page"_s);
-        const QUrl product(versionData.VersionInfo().Url);
-        // The product page first, then the root of that same address, in the order the two actions
-        // were triggered.
-        QCOMPARE(browser.opened, (QList<QUrl> { product, QUrl(SiteRoot(product.toString())) }));
     }
 
     void helpOpensOnlyAManualThatExists()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString manual = dir.filePath(u"index.html"_s);
         // Neither a manual that does not exist yet nor an empty name may reach the browser.
+        QVERIFY(!HelpFileExists(manual));
         OpenHelpFile(manual);
+        QVERIFY2(browser.opened.isEmpty(), qPrintable(browser.mismatch({})));
         OpenHelpFile(QString());
-        QVERIFY(browser.opened.isEmpty());
+        QVERIFY2(browser.opened.isEmpty(), qPrintable(browser.mismatch({})));
         QFile file(manual);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(u"%1: %2"_s.arg(manual, file.errorString())));
         file.close();
+        QVERIFY(HelpFileExists(manual));
+        const QList<QUrl> expected { QUrl::fromLocalFile(manual) };
         OpenHelpFile(manual);
-        QCOMPARE(browser.opened, QList<QUrl> { QUrl::fromLocalFile(manual) });
+        QVERIFY2(browser.opened == expected, qPrintable(browser.mismatch(expected)));
+        // A manual deleted after it was opened is ignored like one that never existed.
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(u"%1: %2"_s.arg(manual, file.errorString())));
+        OpenHelpFile(manual);
+        QVERIFY2(browser.opened == expected, qPrintable(browser.mismatch(expected)));
     }
 };
 
